quendrix-hudshot leaves one PNG per situation in the output folder, so looking over a run means opening every file in turn, and judging one language or screen size against another means doing it all again. Please add an option, `--sheet COLUMNS`, that also writes `overview.png` to the output folder. It should hold all the pictures of the run at half size, numbered and arranged in that many columns, and the program should print which number is which situation. A column count below 1 should be refused with status 2. Without the option, the pictures, messages and exit statuses stay as they are.

The `shoot` lambda draws a situation into the shared `screen` surface, saves it as `name` plus `.png` under `out`, and increments `written`. The next call draws over the same surface, so once a picture is saved the program keeps nothing of it but the count. At the end it prints how many pictures are in the folder. Nothing in the run ever brings two situations together.

That is awkward for the tool's own job. Its pictures exist to be looked at, usually after something in the HUD or its texts has changed, and most such changes touch several situations at once. A person has to open each file, remember it and go on to the next. A single sheet per run makes a misplaced label or an overlong translation stand out, and two sheets from two languages can be laid side by side.

The natural place to collect the pictures is inside `shoot`, right after the file is written, because `screen` then holds exactly what went to disk. I keep a reduced copy there together with the situation's name. Reading the PNG files back at the end would be the other route, but the PNG header this tool uses only offers functions that save, and decoding files the program has just written would be a detour anyway.

I do not draw straight into a sheet while shooting, because the sheet's height depends on how many pictures the run takes. Knowing that beforehand would need a hard-coded count, which goes wrong as soon as somebody adds a situation. Collecting first lets `DrawSheet` take the count from the vector. The cost is one quarter-area surface per situation for the length of the run, which is negligible for a command-line tool. `TDirectDrawSurface` cannot be copied, so each copy is held through a `std::unique_ptr`.

The reduction needs some care. The surface class has blends that scale with the nearest sample, and at half size that would simply drop every second row and column. HUD lettering drawn with strokes one pixel wide would lose whole strokes, depending on whether they fall on an odd or an even column. So `HalfSize` averages each block of two by two pixels, channel by channel.

I average the raw RGB565 channels instead of widening them to `TColor` and back. That keeps a flat block exactly as it was: four pixels with a red value of 31 sum to 124, and (124 + 2) / 4 is 31 again. For one white pixel in an otherwise black block, the red sum is 31 and gives 33 / 4, which is 8, while green gives 65 / 4, which is 16. The stroke turns into a dim grey but stays visible, whereas a nearest sample would give either full white or nothing.

The pictures need to be told apart on the sheet itself. The game's own fonts are a poor choice for captions: they come from the very lists being inspected, and their character codes follow the game's conventions. A tiny set of digit shapes is enough, because the name behind each number can be printed to standard output. The shapes are written as rows of `#` and `.`, so a wrong digit can be spotted by reading the source.

The number goes into a strip of its own above each picture and not into the picture's corner. The HUD panel stands at (4, 4) on the screen, so a number in the top-left corner would cover the thing the picture is meant to show. A score card is drawn on a black surface, so the space between pictures is grey; on a black sheet, neighbouring cards would run into each other.

For the copy onto the sheet I use `Draw` with `transparent` set to false. The colour key of a fresh surface is 0, which is black, so a transparent copy would skip every black pixel and let the grey show through a score card. An opaque copy avoids that without touching any key.

Take a 640x480 surface, `--sheet 4` and, for the sake of the example, eleven pictures. Today `--sheet` falls into the last `else` branch, which prints "unknown option --sheet" and returns 2. With the option in place, each half-size picture is 320x240, and a cell is 328 wide and 262 high, counting the gap of 8 and the caption strip of 14. Three rows are needed, so the sheet measures 1320x794. The eleventh picture lies in the third row and third column, with its number at (664, 532) and its top-left corner at (664, 546), and the twelfth cell stays grey.

The column count needs a lower bound, since zero would divide by zero in the row computation. `std::atoi` also returns 0 for text, so one check for values below 1 catches `--sheet 0`, `--sheet -2` and `--sheet wide` together. It prints a message and returns 2, the status the unknown-option branch uses. A count larger than the number of pictures is harmless in meaning but would make a needlessly wide sheet, so `DrawSheet` lowers it to that number. With `--sheet 50` and eleven pictures the result is a single row of eleven.

The options are read in pairs, so a `--sheet` left at the end without its value is not read at all, just as the existing comment says of any option. I leave that rule alone: it applies to `--data` and `--screen` too, and changing it would alter what existing command lines do.

Saving now happens in two places, and both should fail in the same way. I therefore move the failure handling out of `shoot` into `WritePicture`, with the same message and the same exit with status 1. The `written` count still covers the situations only, and its closing line is unchanged. The overview is announced on a separate line, followed by the numbered names, and only when a sheet was asked for.

A test should run the tool without `--sheet` and check that no `overview.png` appears and that the output is the one closing line. With `--sheet 4` it should check the sheet's dimensions against the number of pictures reported, and that the printed numbers run from 1 up to that number. It is also worth comparing one flat area of a cell with the same area of the full-size picture, because there the colours must agree exactly. Finally, `--sheet 0` should return 2 and leave the output folder uncreated, since the check runs while the options are still being read.

@@ -2,17 +2,24 @@
 // from the interface lists of a data folder over a plain striped course, one
 // PNG picture per situation.
 //
-//   quendrix-hudshot OUTDIR [--data DIR] [--screen 640|800|1024]
+//   quendrix-hudshot OUTDIR [--data DIR] [--screen 640|800|1024] [--sheet COLUMNS]
+//
+// With --sheet the pictures are also gathered, at half size and numbered, in
+// OUTDIR/overview.png, COLUMNS to a row; the situation behind each number is
+// printed at the end.
 //
 // The data folder (gui.dxg, menu.dxg) defaults to the folder of this program.
 // The texts and pictures are those of the language the locale variables
 // choose, as in the game (LANGUAGE=de quendrix-hudshot out).
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/cp1251.h"
 #include "core/language.h"
@@ -40,6 +47,37 @@
   for (int32_t i = 0; i < list.Items.Count(); ++i) list.Items[i].BuildSurface();
 }
 
+// Saves a picture as a PNG file. A failed write ends the whole program at once with status 1.
+void WritePicture(const TDirectDrawSurface& picture, const std::filesystem::path& file) {
+  if (SavePng(picture, file.string())) return;
+  std::fprintf(stderr, "quendrix-hudshot: cannot write %s\n", file.string().c_str());
+  std::exit(1);
+}
+
+// The picture at half its width and height. Each pixel is the rounded average of a block of two
+// by two, taken on the raw RGB565 channels: white strokes one pixel wide grow dim instead of
+// vanishing, and a block of one colour keeps exactly that colour.
+std::unique_ptr<TDirectDrawSurface> HalfSize(const TDirectDrawSurface& src) {
+  auto half = std::make_unique<TDirectDrawSurface>(src.Width() / 2, src.Height() / 2);
+  for (int32_t y = 0; y < half->Height(); ++y) {
+    const uint16_t* upper = src.Row(2 * y);
+    const uint16_t* lower = src.Row(2 * y + 1);
+    uint16_t* row = half->Row(y);
+    for (int32_t x = 0; x < half->Width(); ++x) {
+      uint32_t red = 0, green = 0, blue = 0;
+      for (const uint16_t raw :
+           {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]}) {
+        red += raw >> 11;
+        green += (raw >> 5) & 63;
+        blue += raw & 31;
+      }
+      row[x] = static_cast<uint16_t>((((red + 2) / 4) << 11) | (((green + 2) / 4) << 5) |
+                                     ((blue + 2) / 4));
+    }
+  }
+  return half;
+}
+
 // Grass in broad stripes, with a white dot for each ball in play.
 void DrawCourse(const GameSession& s, TDirectDrawSurface& screen) {
   // The two greens alternate in diagonal bands 48 pixels wide, measured along x + y: a pixel with
@@ -64,16 +102,79 @@
   }
 }
 
+// One situation on the overview sheet: its name and its picture at half size.
+struct SheetPicture {
+  std::string name;
+  std::unique_ptr<TDirectDrawSurface> half;
+};
+
+constexpr int32_t kSheetGap = 8;       // around and between the pictures
+constexpr int32_t kSheetCaption = 14;  // the strip above each picture that holds its number
+constexpr int32_t kDigitScale = 2;     // sheet pixels per cell of a digit's shape
+
+// The digits 0 to 9, three cells wide and five high, row by row with a blank between the rows.
+// The sheet does not use the game's fonts, as those belong to the lists being looked at.
+constexpr const char* kDigitShapes[10] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// Writes a number of zero or more in white with its top-left corner at (x, y).
+void DrawNumber(TDirectDrawSurface& sheet, int32_t x, int32_t y, int32_t number) {
+  const uint16_t white = TDirectDrawSurface::ToRgb565(clWhite);
+  for (const char digit : std::to_string(number)) {
+    const char* shape = kDigitShapes[digit - '0'];
+    for (int32_t dy = 0; dy < 5 * kDigitScale; ++dy)
+      for (int32_t dx = 0; dx < 3 * kDigitScale; ++dx)
+        if (shape[dy / kDigitScale * 4 + dx / kDigitScale] == '#')
+          sheet.PutRawPixel(x + dx, y + dy, white);
+    x += 4 * kDigitScale;
+  }
+}
+
+// Sizes the sheet for the pictures (at least one, all of one size) and lays them out row by row
+// on grey, numbered from 1. More columns than pictures count as one column per picture.
+void DrawSheet(const std::vector<SheetPicture>& pictures, int32_t columns,
+               TDirectDrawSurface& sheet) {
+  const int32_t count = static_cast<int32_t>(pictures.size());
+  columns = std::min(columns, count);
+  const int32_t rows = (count + columns - 1) / columns;
+  const int32_t width = pictures.front().half->Width();
+  const int32_t height = pictures.front().half->Height();
+  const int32_t cellWidth = width + kSheetGap;
+  const int32_t cellHeight = kSheetCaption + height + kSheetGap;
+  sheet.SetSize(columns * cellWidth + kSheetGap, rows * cellHeight + kSheetGap);
+  sheet.FillRaw(TDirectDrawSurface::ToRgb565(clGray));
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t x = kSheetGap + i % columns * cellWidth;
+    const int32_t y = kSheetGap + i / columns * cellHeight;
+    DrawNumber(sheet, x, y, i + 1);
+    // Drawn opaque: the colour key is black, which the score card is full of.
+    sheet.Draw(x, y + kSheetCaption, *pictures[i].half, Bounds(0, 0, width, height), false);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: quendrix-hudshot OUTDIR [--data DIR] [--screen 640|800|1024]\n");
+    std::fprintf(stderr,
+                 "usage: quendrix-hudshot OUTDIR [--data DIR] [--screen 640|800|1024] "
+                 "[--sheet COLUMNS]\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
   std::filesystem::path data = ExecutableFolder(argv[0]);
   int32_t width = 640;
+  int32_t sheetColumns = 0;  // 0: no overview sheet
   // Options are read as name and value pairs from the second argument on; an option left without a
   // value at the end is not read at all.
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -82,6 +183,14 @@
       data = argv[i + 1];
     } else if (option == "--screen") {
       width = std::atoi(argv[i + 1]);
+    } else if (option == "--sheet") {
+      // Text gives 0 here and is refused along with 0 and negative numbers.
+      sheetColumns = std::atoi(argv[i + 1]);
+      if (sheetColumns < 1) {
+        std::fprintf(stderr, "quendrix-hudshot: --sheet needs at least 1 column, not %s\n",
+                     argv[i + 1]);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "quendrix-hudshot: unknown option %s\n", option.c_str());
       return 2;
@@ -109,6 +218,7 @@
   settings.players = 3;
   TDirectDrawSurface screen(width, height);
   int written = 0;
+  std::vector<SheetPicture> sheetPictures;  // stays empty without --sheet
 
   // Each situation starts from a game of four players on hole 4, par 3.
   const auto shoot = [&](const char* name, const std::function<void(GameSession&)>& setUp,
@@ -150,11 +260,9 @@
     if (scoreCard) DrawScoreCard(s, screen, menu);
     DrawPointer(s, screen, gui);
     const std::filesystem::path file = out / (std::string(name) + ".png");
-    if (!SavePng(screen, file.string())) {
-      std::fprintf(stderr, "quendrix-hudshot: cannot write %s\n", file.string().c_str());
-      // A failed write ends the whole program at once with status 1, from inside the lambda.
-      std::exit(1);
-    }
+    WritePicture(screen, file);
+    // The next situation draws over the screen, so the sheet's copy is taken now.
+    if (sheetColumns > 0) sheetPictures.push_back({name, HalfSize(screen)});
     ++written;
   };
 
@@ -217,5 +325,15 @@
       },
       true);
   std::printf("%d pictures in %s\n", written, out.string().c_str());
+  if (!sheetPictures.empty()) {
+    TDirectDrawSurface sheet;
+    DrawSheet(sheetPictures, sheetColumns, sheet);
+    const std::filesystem::path file = out / "overview.png";
+    WritePicture(sheet, file);
+    std::printf("overview in %s\n", file.string().c_str());
+    int number = 0;
+    for (const SheetPicture& picture : sheetPictures)
+      std::printf("%4d  %s\n", ++number, picture.name.c_str());
+  }
   return 0;
 }
